Two music effects of a track entry are hard to trace in the player's output. An entry naming a clip the project does not have is skipped silently, and a clip's tempo replaces the current one unannounced although the beat position jumps. Report both on standard output, without changing playback.

`ApplyEntry` calls `StartMusic` when `entry.music` is at least 0 and below `project.audio.size()`. Any other value falls through without a word. For -1 that is right, because it means the entry leaves the music alone. An index at or past the end of the library is a mistake in the track, though, and it looks the same as -1 from outside. In `StartMusic`, a clip with `bpm` above 0 overwrites `transport.bpm`, and the comment there says that the next beat computation rescales all elapsed time. The beat position can therefore move suddenly, and these lines say nothing about it.

I report each case where the decision is made. The bad index gets its own branch after the range check, so -1 stays quiet. The tempo line belongs just before the assignment, while the old tempo is still available, and `SchedulerBeat` gives the position under both tempos with the scheduler's own rounding. Comparing tempos once per frame would also detect a change, but it would no longer know which clip caused it. I use the prefixes `Track:` and `Tempo:` so that anything picking out the player's music lines is probably unaffected.

With two clips in the project, an entry on row 8 with `music` 5 does nothing visible now. It will print that the entry on beat 8 names music clip 5 while the project has 2, and still start nothing. At 6 seconds and 140 BPM the beat is 14. If an entry on row 14 brings in a 120 BPM clip, the same time becomes beat 12. Today the tempo value changes without any line naming it. The new line names 140, 120, the clip, the row and both beats.

The tempo assignment does not depend on the clip having loaded, so its report must not either. A clip whose tempo equals the current one prints no tempo line, which avoids noise when the same clip starts again. A test should pin down the silence for -1 and for an equal tempo, one line for an index equal to the library size, and one for a real tempo change, with `transport.bpm` ending at the clip's value. A `stop` on an entry with a bad index must still take effect.

@@ -121,6 +121,12 @@
     }
     if (entry.music >= 0 && entry.music < static_cast<std::int32_t>(project.audio.size())) {
         StartMusic(entry.music, row);
+    } else if (entry.music >= 0) {
+        // Not the -1 of an entry without music: the track names a clip that
+        // the project does not have.
+        std::cout << "Track: the entry on beat " << row << " names music clip " << entry.music
+                  << ", but the number of clips in the project is " << project.audio.size() << "; no music started"
+                  << std::endl;
     }
     if (entry.stop) {
         transport.state = 0;
@@ -179,6 +185,15 @@
                   << Seconds(transport.time) << " s" << std::endl;
     }
     if (clip.bpm > 0.0f) {
+        if (clip.bpm != transport.bpm) {
+            // Written for a clip that did not load too: its tempo counts all
+            // the same, and the beat position jumps with it.
+            const float beatBefore = SchedulerBeat(transport.bpm, transport.time);
+            const float beatAfter = SchedulerBeat(clip.bpm, transport.time);
+            std::cout << "Tempo: " << transport.bpm << " to " << clip.bpm << " BPM with clip " << clipIndex
+                      << " on beat " << row << " at " << Seconds(transport.time) << " s, position " << beatBefore
+                      << " becomes " << beatAfter << std::endl;
+        }
         transport.bpm = clip.bpm;  // the next beat computation rescales all elapsed time
     }
 }
